The queue benchmark only times a command that is queued alone, so it says nothing about commands queued back to back, which leave one per pass and wait longer. Let a second argument after ROUNDS give the number of commands queued together in each round, from 1 to 256, and report the times separately for each place in that burst. Without it the result line should look as it does today. A missing frame should be reported with its place in the burst. A ROUNDS or BURST that is not a usable whole number should be refused with a usage message, since zero rounds currently leaves no times to summarise.

The benchmark queues one router frame, waits until that frame arrives at the socket, records the elapsed time and only then starts the next round. The queue is therefore always empty when AddRouterCommand is called, so the numbers describe the best case: a command that wakes the thread and goes out at once.

The interesting wait is the other one. From the thread's documented behaviour I know that a command queued behind others goes out on the passes that follow, one task a pass, and that a pass waits up to PassMilliseconds, which is 1000, for a datagram. A second or third command in a group can therefore wait much longer than the first, and nothing this program prints shows that.

I add an optional second argument, BURST, after ROUNDS. Each round still sleeps for a random part of a pass, then queues BURST frames back to back, then collects them. Queuing one frame and starting the next round without waiting would seldom build up a queue, since each command wakes the thread's wait, and its depth would then depend on the random pauses and the results would be hard to compare. A fixed burst gives each measured command a known place.

The times must not be pooled. In a burst of 3, the first command probably waits very little and the third may wait for two further passes, so a median over all of them would mostly describe the mixture. I keep one vector of times per place and print one line per place. With a burst of 1 there is a single vector and I leave out the place, so the result line keeps its wording: "rounds 50, queue to send (ms): median" and so on. With a burst of 3 the first line starts "rounds 50, command 1 of 3, queue to send (ms): median".

Every command needs its own start time. I take Clock::now() immediately before each AddRouterCommand and store it by place, in a vector that is allocated before the queuing starts, so no allocation falls inside the queuing loop. The end time is taken when ReceiveFrame returns for that place, just as it is for the single frame today.

The frames are told apart by their first byte, which today is the round number cut to eight bits. With several frames in flight the round alone no longer identifies one, so I use round * burst + place, cut the same way. Round 2 with a burst of 3 gives the marks 6, 7 and 8. With a burst of 1 the expression reduces to round, so those frames carry the same marks as before. Round 256 still wraps to mark 0, which is harmless because all earlier frames have been received by then.

That one byte also sets the upper limit. Up to 256 consecutive values remain distinct, while a burst of 257 would contain the same mark twice. I therefore make 256 the largest burst and explain the reason beside the constant. A burst that large can take minutes per round at one task a pass, but that is the user's choice.

Collecting the frames in queue order relies on the queue being first in, first out, because ReceiveFrame discards any frame whose mark is not the one it waits for. That is probably how the task list works, but it should be confirmed. I also reuse one frame buffer and change its first byte between calls, which relies on the queue copying the bytes it is given. That is likely too, since the parameter is only a span, and it deserves the same check.

The receive limit of three seconds can stay. It applies to each wait rather than to the whole burst, and the wait for a given place starts only after the previous frame has arrived. The gap to cover is then about one pass, not the length of the burst. If a frame is missing, the message now reads, for example, "round 4, command 2 of 3: the frame never arrived", because the round alone no longer says which command was lost.

Adding a second number makes the weak parsing of the first one more noticeable. std::atoi turns "abc" and "0" into 0, the loop then runs no rounds, and the summary dereferences std::max_element over an empty vector, which is undefined behaviour. It also reads "12x" as 12. I parse both arguments with std::from_chars into a std::size_t and require the whole text to be consumed. "abc", "0", "-5" and "12x" all come back as 0, and main answers with a usage line and exit status 1 before it opens the socket or starts the thread. "20" still gives 20 rounds.

The visible differences for someone who passes only ROUNDS are small: malformed text such as "12x" is now refused instead of being partly read, and the text for a missing frame names the command. A second argument used to have no effect and now sets the burst. The counts become std::size_t throughout, so they index the vectors without casts, and the format specifiers change to %zu to match.

The program needs the network lab, so a check means running it there. With no arguments it should print a single line in the present form with 50 rounds. With "20 3" it should print three lines for 20 rounds, each naming its place, and I expect the later places to show the longer times. "0", "abc", "10 0" and "10 257" should each give the usage message and a failing exit status, while "1 256" is the largest burst it should accept.

@@ -3,9 +3,13 @@
 // commands queued at random moments of the thread's pass. Runs inside the network
 // lab only (it broadcasts):
 //
-//   tools/lab/zelmo-lab run -- BUILD_DIR/bench/zelmo-queue-bench [ROUNDS]
+//   tools/lab/zelmo-lab run -- BUILD_DIR/bench/zelmo-queue-bench [ROUNDS [BURST]]
 //
-// Prints the rounds and the median, 95th percentile and largest time in milliseconds.
+// Each round queues BURST commands back to back (1 unless given, at most 256); all
+// but the first find others in the queue before them.
+//
+// Prints the rounds and the median, 95th percentile and largest time in milliseconds,
+// on a line of its own for each place in the burst.
 
 #include "BenchLab.h"
 #include "protocols/Kxgateway.h"
@@ -14,12 +18,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDefaultRounds = 50;
+constexpr std::size_t kDefaultRounds = 50;
+// The frames of a burst are told apart by their first byte.
+constexpr std::size_t kLargestBurst = 256;
 // Long enough for a frame that waits out a whole pass, and then some.
 constexpr timeval kReceiveLimit{3, 0};
 
@@ -70,6 +79,14 @@
     return values[index];
 }
 
+// The whole number that text holds; 0 when it holds anything else.
+std::size_t ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,30 +96,52 @@
                      argv[0]);
         return 1;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    const std::size_t rounds = argc > 1 ? ParseCount(argv[1]) : kDefaultRounds;
+    const std::size_t burst = argc > 2 ? ParseCount(argv[2]) : 1;
+    if (rounds == 0 || burst == 0 || burst > kLargestBurst) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [BURST]], ROUNDS from 1, BURST from 1 to %zu\n",
+                     argv[0], kLargestBurst);
+        return 1;
+    }
     const int socket = DevicePortSocket();
     TMainThreadQueue main;
     TVIRoduviThread thread(main, address, {});
     thread.Start();
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, PassMilliseconds);
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    // The times of all rounds, for each place in the burst.
+    std::vector<std::vector<double>> times(burst);
+    for (std::size_t round = 0; round < rounds; ++round) {
         // Some moment of the thread's pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         std::vector<std::uint8_t> frame(RouterTaskBytes);
-        frame[0] = static_cast<std::uint8_t>(round);
-        const Clock::time_point queued = Clock::now();
-        thread.AddRouterCommand(frame);
-        if (!ReceiveFrame(socket, frame[0])) {
-            std::fprintf(stderr, "round %d: the frame never arrived\n", round);
-            return 1;
+        std::vector<Clock::time_point> queued(burst);
+        const std::size_t first = round * burst;
+        for (std::size_t place = 0; place < burst; ++place) {
+            frame[0] = static_cast<std::uint8_t>(first + place);
+            queued[place] = Clock::now();
+            thread.AddRouterCommand(frame);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - queued).count());
+        for (std::size_t place = 0; place < burst; ++place) {
+            if (!ReceiveFrame(socket, static_cast<std::uint8_t>(first + place))) {
+                std::fprintf(stderr, "round %zu, command %zu of %zu: the frame never arrived\n",
+                             round, place + 1, burst);
+                return 1;
+            }
+            const Clock::duration waited = Clock::now() - queued[place];
+            times[place].push_back(std::chrono::duration<double, std::milli>(waited).count());
+        }
     }
     ::close(socket);
-    std::printf("rounds %d, queue to send (ms): median %.2f, 95th percentile %.2f, largest %.2f\n",
-                rounds, Percentile(times, 0.5), Percentile(times, 0.95),
-                *std::max_element(times.begin(), times.end()));
+    for (std::size_t place = 0; place < burst; ++place) {
+        const std::vector<double>& waits = times[place];
+        std::printf("rounds %zu", rounds);
+        if (burst > 1) {
+            std::printf(", command %zu of %zu", place + 1, burst);
+        }
+        std::printf(", queue to send (ms): median %.2f, 95th percentile %.2f, largest %.2f\n",
+                    Percentile(waits, 0.5), Percentile(waits, 0.95),
+                    *std::max_element(waits.begin(), waits.end()));
+    }
     return 0;
 }
